When `LocalDatagram::bindAt` has already created the socket file but then cannot set its mode, it returns an error and leaves that file at the path. No open object owns the file at that point, so it stays until something else replaces or deletes it. A similar orphan remains if memory runs out while the bound path is being recorded. In both cases a `bindAt` that does not succeed should leave no socket file of its own behind. The returned codes should stay as they are, and a file that another instance has bound at the path must not be touched.

`bindAt` creates a file system entry as a side effect of `::bind`, but it treats the steps after that as if only the descriptor needed undoing. Today `::chmod` and the second `::lstat` share one condition. If either fails, `rc` is set, `::close(fd)` runs and the function returns. Closing a Unix socket does not remove its name from the file system, so the entry stays. `out` was never filled, so no later `close()` knows about it either.

Take the path `/run/app/door.sock` on a mount that refuses mode changes, so that `::chmod` fails with `EPERM`. Under the present lines `::bind` succeeds, `::chmod` fails, `rc` gets the mapped code, the descriptor is closed and `door.sock` stays on disk with no socket behind it. The second `::lstat` never runs because of the short circuit, so `st` does not describe the new file and there is nothing to check its identity against.

For that reason I swap the order: `::lstat` comes directly after `::bind`, and `::chmod` follows. Changing the mode alters neither device nor inode, so `st` is just as good for `boundDev_` and `boundIno_` as before. In the example `st` might now hold device 40 and inode 1207 when `::chmod` fails. `rc` is computed first, while `errno` still belongs to `::chmod`, and then the entry at the path is unlinked if it still has device 40 and inode 1207. The caller gets the same code as before, and `door.sock` is gone.

A bare `::unlink(path.c_str())` would be shorter, but `close()` already follows a stricter rule: it removes the file only when device and inode match, because a later instance may have bound the path meanwhile. The failure path should follow the same rule, so I move that check into a small helper, `removeSocketFile`, and call it from both places. `close()` behaves as it did, including clearing `boundPath_` whether or not the file was removed. In both callers the descriptor is still open when the helper runs. The bound socket therefore still holds its inode, and the number cannot have been reused by another file.

I also considered filling `out` early and calling `out.close()` on failure. That would work, but it gives up the property stated in the comment, that `out` is filled only after every step has succeeded. Keeping the cleanup local to `bindAt` preserves that property.

The second way to orphan the file is less obvious. `out.boundPath_ = path` copies a string, and that copy can throw `std::bad_alloc` after the file exists. At that moment `out.fd_` is already set but `boundPath_` is empty. A later `close()` then closes the descriptor and skips the file, because its removal branch requires a non-empty path. I make the copy before the new socket is created or a leftover file at the path is removed, and move it into `out` at the end, where the move assignment does not throw. For a path long enough to need a heap allocation, a failed allocation now surfaces before there is a new socket or file to lose track of.

One case stays deliberately conservative. If the `::lstat` after `::bind` fails, there is no identity to compare, so I leave the path alone. The likeliest cause is that the entry has already vanished, and then there is nothing to remove. For a vanished entry the code does not change either, since `::chmod` would have failed with the same `ENOENT`.

On the success path a test should pin down that the socket file has mode 0600, that it disappears when its owner closes, and that closing a first object leaves a second object's file at the same path alone. The platform tests already bind two objects at one path, so that is probably the place to extend. The `::chmod` failure needs an environment that refuses the call, such as a suitable mount or an interposed `chmod`. Such a test should check that an error comes back, that `isOpen()` is false and that nothing remains at the path.

@@ -35,6 +35,14 @@
 }
 
 int newSocket() { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// Removes the socket file at path, but only while it is still the one with this device and inode: a
+// later instance may have bound the path meanwhile. The caller still holds the socket open, so the
+// inode number cannot have passed to another file.
+void removeSocketFile(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -63,10 +71,7 @@
 
 void LocalDatagram::close() {
   if (!boundPath_.empty()) {
-    // Only our own socket file goes: a later instance may have bound the path meanwhile.
-    struct stat st{};
-    if (::lstat(boundPath_.c_str(), &st) == 0 && st.st_dev == boundDev_ && st.st_ino == boundIno_)
-      ::unlink(boundPath_.c_str());
+    removeSocketFile(boundPath_, boundDev_, boundIno_);
     boundPath_.clear();
   }
   if (fd_ >= 0) ::close(fd_);
@@ -80,6 +85,9 @@
   socklen_t length = 0;
   if (uint32_t rc = addressOf(path, address, length)) return rc;
   struct stat st{};
+  // The copy that out will keep is made first: if it throws, no socket or file exists yet that
+  // would be left without an owner.
+  std::string ownPath = path;
   // A socket file left by an earlier run would make bind fail, so it is removed, without testing
   // whether a process still uses it. lstat looks at the entry itself, so a symlink is refused like
   // any other non-socket.
@@ -94,18 +102,26 @@
   uint32_t rc = kErrorSuccess;
   // Credentials are switched on before the path exists, so no datagram can be queued without them.
   if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     rc = errnoToWin32ForPath(errno, path);
-  else if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0)
+  } else if (::lstat(path.c_str(), &st) != 0) {
+    // Without its identity the entry cannot be told from a successor's, so the path is left alone.
     rc = errnoToWin32ForPath(errno, path);
+  } else if (::chmod(path.c_str(), 0600) != 0) {
+    // The code is taken first, because the removal may change errno. Closing the descriptor alone
+    // would leave the file that bind created.
+    rc = errnoToWin32ForPath(errno, path);
+    removeSocketFile(path, st.st_dev, st.st_ino);
+  }
   if (rc != kErrorSuccess) {
     ::close(fd);
     return rc;
   }
-  // out is filled only after every step has succeeded; on failure it stays closed. st now
-  // describes the new socket file, not the one removed above.
+  // out is filled only after every step has succeeded; on failure it stays closed. None of these
+  // assignments can throw, so descriptor and file get their owner together. st now describes the
+  // new socket file, not the one removed above.
   out.fd_ = fd;
-  out.boundPath_ = path;
+  out.boundPath_ = std::move(ownPath);
   out.boundDev_ = st.st_dev;
   out.boundIno_ = st.st_ino;
   return kErrorSuccess;
